The benchmarks cover scanning, loading and saving a whole index, but not the upkeep of an index that a program keeps open. `vtl_index_update` and `vtl_index_prepare` are the calls such a program makes again and again, and a slowdown in either would go unnoticed here. Please measure both on the same inputs. For updates, relist one folder and a few hundred folders of an unchanged tree, with and without search aids on the handle. For the aids, time building them from nothing and report what they cost in memory per entry. Setup work should stay out of the timings.

The header comment says what is measured today: scan, load and save of a whole index. Those are the costs of creating an index or moving it to and from disk. A program that keeps its index open pays them rarely. Between them it calls `vtl_index_update` when folders change, and `vtl_index_prepare` so that its searches find current aids. Neither call has a place in the list of variables and benchmarks in that comment.

The engine's header makes concrete promises about both. It puts building the aids at about 0.65 s per 1,000,000 records, and bringing current aids up to date during an update at about 40 ms per 1,000,000, plus sorting and filter work. It also gives about 55 bytes per record for the aids on a typical tree. These are figures a maintainer wants to check after touching the engine, and today there is nothing here to check them with.

I want two separate benchmarks rather than one that scans, prepares and updates in sequence. A combined figure would be dominated by its largest part, and a slower update would disappear in it. `BM_Update` works on `VTL_BENCH_TREE`, because an update has to read real folders. `BM_Prepare` works on `VTL_BENCH_DB`, because the aids depend only on the records, and a load is probably the cheapest way to get a handle without them. No new environment variable is needed.

For the update I use an unchanged tree and ask for existing folders to be listed again. The alternative is to create and delete files between iterations, but that would write into a tree the user pointed at, and it would mix the file system's cost of creating files into the preparation of each run. Relisting still goes through reading the folder, replacing its records and compacting the index. It also leaves the handle with the same contents after each iteration, so one handle can serve the whole loop without being rebuilt.

The number of folders matters because an update has a part that grows with the folders listed and a part that grows with the records in the index. With 1 folder the second part should dominate, and with 256 the first becomes visible. The other argument says whether the handle has aids, since `vtl_index_update` refreshes aids that are current. Comparing the two settings at the same folder count gives the price of that refresh. That makes four registered combinations, named `folders` and `aids` in the output.

Which folders are chosen needs care. Taking the first ones in the index would favour the root and whatever was scanned first. `spreadDirs` therefore takes the middle of each of `n` equal stretches of the folder entries. With 1000 folder entries and `n` equal to 1, it picks entry 500, whereas a plain `i * total / n` would pick entry 0, a scan root. With `n` equal to 256 over the same 1000 entries, the picks run from entry 1 to entry 998.

When the index has fewer folders than requested, `n` is lowered to the total, and the formula then gives every entry once: with 100 entries it yields 0 to 99. With no folder entries the loop does not run, so there is no division by zero. Since the benchmark argument can exceed what is really listed, the actual number is reported as its own counter, `folders`, and `folders/s` is derived from it.

The paths have to be copied. The engine's header says that a path from `vtl_index_dir_path` is borrowed and can be invalidated by an update that drops folder entries. On an unchanged tree this should not happen, but someone may delete a folder during a run. So `spreadDirs` returns `std::string` values, and the pointer array given to the update refers to those strings, which live until the function returns. This is the reason `<vector>` joins the includes.

I do not call `reportIndex` for updates. It sets `entries/s` from the record count of the whole index, which suits a scan. For an update of 1 folder in an index of 1,000,000 records it would claim a million entries handled per iteration, which is misleading. `BM_Update` reports `entries` as plain context, the rate in folders, and `changed`, the value the last update returned, which tells the reader how many records that update removed and added.

Preparing has a trap of its own. `vtl_index_prepare` returns at once when the aids are current, so a loop over one handle would time one real build and then a series of calls that do nothing. The average would shrink as the iteration count grew. `BM_Prepare` therefore frees the previous handle and loads a new one in each iteration, between `PauseTiming` and `ResumeTiming`, and only the build itself is timed. The real elapsed time of a run is longer than its timed part, which I accept for a benchmark started by hand.

The memory cost comes from `vtl_index_bytes`, which includes the aids a handle holds. I read it after the load and again after the last build, and divide the difference by the record count. If an index of 1,000,000 records grows by 55,000,000 bytes, `aids_bytes/entry` shows 55, which can be compared directly with the documented figure. An index with no records omits the counter instead of dividing by zero. Here `reportIndex` does fit, because the build covers every record, and its `memory_MiB` then includes the aids.

Failures follow the way the file treats them already: `SkipWithError` with a message, then out of the loop or the function. A null handle from `vtl_index_new` needs no check of its own, since the scan answers it with -1 and that leads to the skip. An update reports failure with a negative value, so only that counts as an error, and 0 is a legitimate result. A failed load in `BM_Prepare` leaves `last` null, the report is passed over, and `vtl_index_free` ignores null.

The header comment has to follow. Its remark about the warm cache says the first iteration reads the tree or file for the rest. For the new benchmarks that is done by an untimed scan or load, so the remark has to allow for both. The scan in `BM_Update` happens each time the library calls the function, including the short calls it makes to settle the iteration count. Keeping a scanned handle between calls would save that time, but it would let one combination start from aids left behind by another.

There is no assertion to write for a benchmark, but a few things are worth checking on a small tree. With both variables set, all four update combinations and the preparation should finish without an error, and `folders` should equal the smaller of the argument and the folder count. With a variable unset, the benchmark that depends on it should report that and leave the others running. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep selecting them.

@@ -1,7 +1,9 @@
-// Scan, load and save of a whole index, on a tree made by mkcorpus.
+// Scan, load and save of a whole index, and the upkeep of one that a program
+// keeps open (folder updates, search aids), on a tree made by mkcorpus.
 //
-//   VTL_BENCH_TREE=/path/to/tree  the folder to scan (BM_Scan)
-//   VTL_BENCH_DB=/path/to/index   an index file to load and save (BM_Load, BM_Save),
+//   VTL_BENCH_TREE=/path/to/tree  the folder to scan (BM_Scan, BM_Update)
+//   VTL_BENCH_DB=/path/to/index   an index file to load, prepare and save
+//                                 (BM_Load, BM_Prepare, BM_Save),
 //                                 for example written by `vtl index TREE --db FILE`
 //   VTL_BENCH_HOME=/tree/home/u   a home folder inside VTL_BENCH_TREE (BM_ScanHome):
 //                                 the scan with HOME there, whose personal folders
@@ -9,7 +11,8 @@
 //
 // A benchmark whose variable is unset reports an error saying so and is
 // skipped; the others still run. Runs measure a warm cache: the first
-// iteration reads the tree or file into the page cache for the rest.
+// iteration, or an untimed scan or load before it, reads the tree or file
+// into the page cache for the rest.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vtl_core.h"
 
@@ -32,6 +36,17 @@
   state.counters["entries"] = entries;
   state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["memory_MiB"] = static_cast<double>(vtl_index_bytes(idx)) / (1024.0 * 1024.0);
+}
+
+// The paths of `n` folders spread evenly over the index, or of all its folders
+// when it has fewer. Copies: an update may invalidate the borrowed paths.
+std::vector<std::string> spreadDirs(const vtl_index *idx, uint64_t n) {
+  const uint64_t total = vtl_index_dir_count(idx);
+  if (n > total) n = total;
+  std::vector<std::string> dirs;
+  dirs.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) dirs.emplace_back(vtl_index_dir_path(idx, (2 * i + 1) * total / (2 * n)));
+  return dirs;
 }
 
 void BM_Scan(benchmark::State &state) {
@@ -90,6 +105,53 @@
 }
 BENCHMARK(BM_ScanHome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Folders of an unchanged tree listed again by vtl_index_update. The first
+// argument is how many, the second whether the handle holds search aids (1),
+// which the update then refreshes too, or not (0). The scan is not timed.
+void BM_Update(benchmark::State &state) {
+  const char *tree = envPath("VTL_BENCH_TREE");
+  if (!tree) {
+    state.SkipWithError("VTL_BENCH_TREE is not set: point it at a tree made by mkcorpus");
+    return;
+  }
+  const char *roots[] = {tree};
+  vtl_index *idx = vtl_index_new();
+  int32_t rc = vtl_index_scan(idx, roots, 1, nullptr, nullptr, nullptr);
+  if (rc == 0 && state.range(1)) rc = vtl_index_prepare(idx, nullptr);
+  if (rc != 0) {
+    state.SkipWithError(("scanning or preparing the tree failed with " + std::to_string(rc)).c_str());
+    vtl_index_free(idx);
+    return;
+  }
+  const std::vector<std::string> dirs = spreadDirs(idx, static_cast<uint64_t>(state.range(0)));
+  std::vector<const char *> paths;
+  for (const std::string &dir : dirs) paths.push_back(dir.c_str());
+  vtl_update request{};
+  request.roots = roots;
+  request.nroots = 1;
+  request.dirs = paths.data();
+  request.ndirs = static_cast<int32_t>(paths.size());
+  int64_t changed = 0;
+  for (auto _ : state) {
+    changed = vtl_index_update(idx, &request);
+    if (changed < 0) {
+      state.SkipWithError(("vtl_index_update failed with " + std::to_string(changed)).c_str());
+      break;
+    }
+  }
+  // No entries/s as in reportIndex: an update lists folders, not the whole index.
+  const double folders = static_cast<double>(paths.size());
+  state.counters["entries"] = static_cast<double>(vtl_index_count(idx));
+  state.counters["folders"] = folders;
+  state.counters["folders/s"] = benchmark::Counter(folders, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["changed"] = static_cast<double>(changed);
+  vtl_index_free(idx);
+}
+BENCHMARK(BM_Update)
+    ->ArgNames({"folders", "aids"})
+    ->Args({1, 0})->Args({1, 1})->Args({256, 0})->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Load(benchmark::State &state) {
   const char *db = envPath("VTL_BENCH_DB");
   if (!db) {
@@ -120,6 +182,44 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Building the search aids from nothing. A handle whose aids are current has
+// nothing to build, so every iteration prepares a freshly loaded one; the
+// load is not timed.
+void BM_Prepare(benchmark::State &state) {
+  const char *db = envPath("VTL_BENCH_DB");
+  if (!db) {
+    state.SkipWithError("VTL_BENCH_DB is not set: point it at an index file to load and prepare");
+    return;
+  }
+  vtl_index *last = nullptr;
+  uint64_t plain = 0;  // bytes of the index before it has aids
+  for (auto _ : state) {
+    state.PauseTiming();
+    vtl_index_free(last);
+    last = vtl_index_load(db);
+    plain = vtl_index_bytes(last);
+    state.ResumeTiming();
+    if (!last) {
+      state.SkipWithError("vtl_index_load returned null: the file is missing or not an index");
+      break;
+    }
+    const int32_t rc = vtl_index_prepare(last, nullptr);
+    if (rc != 0) {
+      state.SkipWithError(("vtl_index_prepare failed with " + std::to_string(rc)).c_str());
+      break;
+    }
+  }
+  if (last) {
+    reportIndex(state, last);
+    if (vtl_index_count(last) > 0) {
+      const double aids = static_cast<double>(vtl_index_bytes(last)) - static_cast<double>(plain);
+      state.counters["aids_bytes/entry"] = aids / static_cast<double>(vtl_index_count(last));
+    }
+  }
+  vtl_index_free(last);
+}
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Save(benchmark::State &state) {
   const char *db = envPath("VTL_BENCH_DB");
   if (!db) {
